The rule for how tall a widget is in a dialog row, the given height or more if the user's font needs it, is spelled out separately for three widgets in the two row builders. The copies can drift apart, and the field's deliberate exception to the rule goes unexplained. State the rule once and document the exception. Row layout and heights must stay as they are.

Both makeRow and makeEqualRow build a QHBoxLayout from a leading and a trailing widget and then pin the heights. The expression that does this, setFixedHeight on the height of fitting(widget, {0, height}), appears once in makeRow for the leading widget and twice in makeEqualRow. Each copy names its widget twice, so a slip such as fitting the trailing widget by the leading one's needs would compile and go unnoticed. A later change to the sizing rule would also have to reach all three copies.

There is a fourth setFixedHeight call that looks like the others but is not: makeRow gives its trailing widget the height of its own size hint and ignores the height parameter. The comment above makeRow only says "of fixed height", which hides this. Folding that call into the shared rule would be tempting, but it would change the dialogs: a field whose size hint is 24 pixels in a row of 40 is fixed at 24 today and would become 40. I therefore leave that call alone and make the comment say which widget follows the row's height and which one does not.

I put the rule in a small function, fixRowHeight, in front of makeRow, where both builders can call it. In makeEqualRow the two widgets are treated identically, with the same stretch of 1 and the same height rule, so a loop over leading and trailing expresses "equal" directly. I considered merging the two builders into one, but they differ in alignment, stretch factors, the extra stretch between the widgets, the margins call and the trailing height. A merged function would need a parameter for most of these and would be harder to read than two short ones.

The results do not move. According to its declaration, fitting yields the given length or what the widget needs when that is more. Take makeEqualRow with a height of 25, which is what the verification dialog passes. A label that needs 17 pixels is fixed at 25 under the present lines, and one that needs 31 pixels under a large font is fixed at 31. Through fixRowHeight the same calls receive the same arguments and give 25 and 31 again. The loop does fix the leading widget's height before the trailing widget joins the row, but neither label's own needs should depend on the other, so this order does not matter. The widgets still enter the row leading first.

The signature of makeEqualRow stays, so its caller needs no change. A test worth having would pin the heights of both labels in an equal row, at a font that fits within the given height and at one that exceeds it. It should also check that the password field keeps its size hint's height while the label beside it follows the row.

@@ -39,14 +39,22 @@
     return field;
 }
 
-// A label at the leading edge and a widget at the trailing edge, of fixed height.
+// Fixes the widget's height for its row: the given height, or what the widget
+// needs at the user's font when that is more.
+void fixRowHeight(QWidget *widget, int height)
+{
+    widget->setFixedHeight(fitting(widget, {0, height}).height());
+}
+
+// A label at the leading edge, which follows the row's height, and a widget at
+// the trailing edge, which is fixed at the height of its own size hint instead.
 QBoxLayout *makeRow(QWidget *leading, QWidget *trailing, int height)
 {
     auto *row = new QHBoxLayout;
     row->addWidget(leading, 0, Qt::AlignVCenter);
     row->addStretch();
     row->addWidget(trailing, 1, Qt::AlignVCenter);
-    leading->setFixedHeight(fitting(leading, {0, height}).height());
+    fixRowHeight(leading, height);
     trailing->setFixedHeight(trailing->sizeHint().height());
     return row;
 }
@@ -129,10 +137,10 @@
 {
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(leading, 1);
-    row->addWidget(trailing, 1);
-    leading->setFixedHeight(fitting(leading, {0, height}).height());
-    trailing->setFixedHeight(fitting(trailing, {0, height}).height());
+    for (QWidget *widget : {leading, trailing}) {
+        row->addWidget(widget, 1);
+        fixRowHeight(widget, height);
+    }
     return row;
 }
 
